When sending a long message to a recipient breaks off midway, the progress line gives only the reason, as if nothing had gone out. It should also show how many of the message's parts were sent, so the user can judge whether to resend the whole text.

When a send fails, the code picks a text for why from the result code: one form for TBL_sms::BadRecipient and a general one built from To(number) and message 2065. None of the code that builds the general or the bad-recipient text looks at sent, although SendText reports through that argument how many parts went out. A three-part message that stops after one part therefore reads exactly like one that never started. That matters because a recipient the message could not reach gets a PC draft of it, and sending that draft again probably repeats the parts that already went out.

I want the count appended to why once, after the reason is chosen, rather than worked into the general failure text alone. The store can return several codes, and a partial send is worth reporting whichever one it returns. The count is plain digits in the form " (1/3)". A worded version would need a new number in the language pack, and the digits read the same in any language. I append it to the finished string instead of adding a placeholder to the existing formats, so the reason texts keep their wording and order.

The count only makes sense when sent lies strictly between 0 and partCount. With partCount 3, sent 1 and a general error, the line today is To(number), a comma and text 2065; with the change the same line ends in " (1/3)". With partCount 1 and sent 0 nothing is appended, so a failed single message reads as it does now. If the store reports an error after all three parts went out, " (3/3)" beside a failure reason would only confuse, so that line stays bare too.

The pause condition still depends only on result, so the timing does not change. A test should use a store that sets sent to 1 and returns an error for a three-part text, and check that the progress line ends in " (1/3)". It should also check that sent values of 0 and 3 leave the line without a count.

@@ -22,6 +22,16 @@
 constexpr int kReadPauseMs = 5000;
 constexpr std::uint8_t kSentStat = 3;
 constexpr std::uint8_t kDraftStat = 4;
+
+// How much of a long message went out before it broke off, as " (1/3)". Empty when no part or
+// every part went out, so a single message never carries it. Digits only, so the language pack
+// needs no text for it.
+QString PartsSent(int sent, int partCount)
+{
+    if (sent <= 0 || sent >= partCount)
+        return {};
+    return QStringLiteral(" (%1/%2)").arg(QString::number(sent), QString::number(partCount));
+}
 
 QString To(const std::string& number)
 {
@@ -86,6 +96,9 @@
                 why = QStringLiteral("%1:%2").arg(QString::fromStdString(number), GetString(2041_msg));
             else
                 why = QStringLiteral("%1,%2").arg(To(number), GetString(2065_msg));
+            // The reason speaks for the whole message. When some parts went out before the error,
+            // the line also counts them, since sending the text again would repeat them.
+            why += PartsSent(sent, partCount);
             // A full store or a bad recipient also pauses before its line, so the previous line
             // stays readable. Every recipient still gets the pause at the end.
             if (result == TBL_sms::PcFull || result == TBL_sms::BadRecipient)
